The Weibull plot takes its strength axis only from the data points, and its probability axis only from the points and the ticks. A fitted line that ends below or above them, or a confidence band that is wider than the strengths, therefore runs out of the plot. Often the part lost is the lower bound near the weakest strengths, which matters most. Both axes should take in the visible fitted lines and the confidence bands that are plotted. A line styled as none should claim no room. A band with a bound that is not a positive finite strength should be left out.

BuildWeibullPlot collects two extents, xs and ys. The first grows by the smallest and largest strength of each set, the second by the ordinates that SetPoints takes. FitLogAxis then gets xs, and the y range is ys widened by the tick positions plus a 4 % margin. Nothing that AddSet or AddBands produces afterwards reaches either extent, so the fitted lines and the bands have no influence on the axes.

For the y axis this goes wrong when a line's value at the end of the strengths lies far from the points there. Both lines are evaluated at set_x.lo and set_x.hi, and a weak outlier pulls set_x.lo down without pulling its own ordinate down as far. The steeper the line, the further its end drops below the lowest point and the lowest tick.

Suppose a set has an MLE m of 25 and So of 5.0 GPa, with strengths from 3.5 to 5.2 GPa and ticks from 1 % to 99 %. The ticks sit at about -4.60 and 1.53, and I assume that the points lie between them. The present range is about 6.13 high, so y.min comes out near -4.85. The line, however, starts at 25 ln(3.5 / 5.0), which is about -8.92. With that value in the range, the height becomes about 10.44 and y.min about -9.33, and the whole line fits.

For the x axis the case is much more ordinary. At the ordinate of the weakest strength, the line itself passes through that strength, so the lower bound lies to the left of it by construction. The upper bound at the other end lies to the right of the strongest strength in the same way. Take strengths from 4.5 to 5.5 GPa whose band reaches from 4.1 to 5.8 GPa: today FitLogAxis is called with 4.5 and 5.5, and it should be called with 4.1 and 5.8. It puts only a little margin around what it is given, so I can't count on that margin to hide the gap.

I want one object that stands for everything the axes must show, so I pair the two Extent values in a small struct, Extents, that takes a Point. SetPoints, the lines and the bands all feed the same instance. The separate calls that put set_x.lo and set_x.hi into xs become unnecessary, because SetPoints now hands over each accepted strength together with its ordinate. For the points alone this gives the same minima and maxima as before. The per-set set_x stays, since the lines still have to span just that set's strengths.

One alternative is to cut the lines and bands at the axis range. That would keep the axes tight, but it would throw away the tail of the lower bound, which is what a reader of this plot looks for. Another is to walk plot->lines and plot->bands once at the end of BuildWeibullPlot. That would work too, but SetPoints already grows an extent while it takes points, and I prefer to extend that pattern over having a second way to gather the same ranges.

A line style can be LineStyle::kNone, and the least-squares line is put into the description even then. Such a line is invisible, so stretching the axis for it would leave an unexplained empty area. I therefore route both lines through a helper, AddLine, which stores the line in every case but counts its ends only when the style is something other than kNone. The maximum-likelihood line is always kDot or kDashDot, so it always counts when it is present.

Once the bands steer a log axis, their values have to be usable there. AddBands currently checks only b.ok(), and according to its declaration that covers the variance of the log strength, not the exponentials taken from it. An exponential can in principle underflow to 0 or overflow to infinity, and either would ruin the range passed to FitLogAxis. I treat such a bound like one that has no value, so the set gets no band. This should be very rare with real strengths, but the check is cheap, and a bound of 0 has no place on a log axis anyway.

The order inside AddBands matters. The function can return in the middle of its loop, and a band that is given up must not leave its first few points in the extents. So I let the loop finish, then add the points of lower and upper, and only then move the two bands into the plot. The ordinates of the band lie between the two ends of the maximum-likelihood line, so in practice the band contributes to x while the line contributes to y.

The visible consequence is that many Weibull plots get a wider strength axis, because PlotOptions has both mle_line and bands set to true by default. The ticks that FitLogAxis picks can change with the range. With bands switched off the strength axis depends on the strengths alone, as it does today, because the ends of the lines lie at set_x.lo and set_x.hi. The probability axis changes only where a visible line goes beyond both the points and the ticks.

Very wide bands deserve a thought, since three strengths give a far less certain fit than thirty. The width of the band scales with the scatter of the data itself, so the axis should grow by a moderate multiple of the data's own span and not by many decades. I don't see a need for a cap, and a cap would bring back the cut-off band in just the case where its width is the message.

A test should build a set with a weak outlier and check that both ends of each visible line lie between y.min and y.max. It should also check that every band point lies between x.min and x.max, and that x.min stays above zero. A second case should give the least-squares line the style none, switch the maximum-likelihood line off, and expect the y range of the points and ticks alone. A third should compare the x axis with bands on and off: the range with bands must contain the range without them.

@@ -4,7 +4,8 @@
 // y = m (ln x - ln So). The y axis is labelled in failure probability at the
 // tick positions the analysis wrote beside the percentages. Around the
 // maximum-likelihood line lies its pointwise confidence band, and a set the
-// Anderson-Darling test rejects at 5 % says so in its legend.
+// Anderson-Darling test rejects at 5 % says so in its legend. Both axes reach
+// far enough to show the points, the visible lines and the bands whole.
 #include <algorithm>
 #include <cmath>
 
@@ -53,11 +54,21 @@
   return ticks;
 }
 
+// What the two axes have to show, over all sets: strengths and ordinates.
+struct Extents {
+  Extent x;
+  Extent y;
+  void Add(const Point& p) {
+    x.Add(p.x);
+    y.Add(p.y);
+  }
+};
+
 // Set n's sorted strengths against their ordinates; strengths that are not
-// positive are counted in plot->dropped_points. set_x and ys grow by the
+// positive are counted in plot->dropped_points. set_x and shown grow by the
 // points taken.
 Series SetPoints(const notebook::Worksheet& sheet, int n, PlotDescription* plot, Extent* set_x,
-                 Extent* ys) {
+                 Extents* shown) {
   Series series;
   const int32_t strength_column = wl::StrengthColumn(n);
   const int32_t ordinate_column = wl::OrdinateColumn(n);
@@ -72,7 +83,7 @@
     }
     series.points.push_back({*x, *y});
     set_x->Add(*x);
-    ys->Add(*y);
+    shown->Add({*x, *y});
   }
   return series;
 }
@@ -81,27 +92,42 @@
 constexpr int kBandPoints = 60;
 
 // The two bounds of set n's maximum-likelihood line between the ordinates
-// w_lo and w_hi; nothing where a bound has no value.
+// w_lo and w_hi; nothing when a bound has no value or is not a positive
+// finite strength, which a log axis cannot show. shown grows by the bounds
+// put into the plot.
 void AddBands(const stats::WeibullCovariance& fit, int n, double w_lo, double w_hi,
-              const PlotOptions& options, Color color, PlotDescription* plot) {
+              const PlotOptions& options, Color color, Extents* shown, PlotDescription* plot) {
   const double z = stats::TwoSidedNormalFactor(options.confidence);
   Band lower{n, false, options.confidence, color, {}},
       upper{n, true, options.confidence, color, {}};
   for (int i = 0; i < kBandPoints; ++i) {
     const double w = w_lo + (w_hi - w_lo) * i / (kBandPoints - 1);
     const auto b = stats::WeibullQuantileBoundsAtOrdinate(fit, w, z);
-    if (!b.ok()) return;
+    if (!b.ok() || !(b->lower > 0) || !std::isfinite(b->upper)) return;
     lower.points.push_back({b->lower, w});
     upper.points.push_back({b->upper, w});
   }
+  // Only now: a band given up halfway must not widen the axes.
+  for (const Point& p : lower.points) shown->Add(p);
+  for (const Point& p : upper.points) shown->Add(p);
   plot->bands.push_back(std::move(lower));
   plot->bands.push_back(std::move(upper));
 }
 
+// Puts a fitted line into the plot. shown grows by its two ends, unless its
+// style is none: an invisible line needs no room.
+void AddLine(Line line, Extents* shown, PlotDescription* plot) {
+  if (line.style != LineStyle::kNone) {
+    shown->Add(line.from);
+    shown->Add(line.to);
+  }
+  plot->lines.push_back(std::move(line));
+}
+
 // Set n's points, legend and styles, and its fitted lines across the
-// strengths set_x spans.
+// strengths set_x spans. shown grows by the lines and the band.
 void AddSet(const notebook::Worksheet& sheet, int n, const PlotOptions& options, Series series,
-            const Extent& set_x, PlotDescription* plot) {
+            const Extent& set_x, Extents* shown, PlotDescription* plot) {
   const int32_t result_column = wl::ResultColumn(n);
   const std::string name = SetName(sheet, wl::RawColumn(n), n);
   const auto m = NumberAt(sheet, result_column, wl::kRowM);
@@ -125,8 +151,8 @@
   const LineStyle fit_style = LineOr(sheet.Cell(wl::kFitLineColumn, n), LineStyle::kDash);
   if (m && c) {
     auto y_at = [&](double x) { return *m * std::log(x) + *c; };
-    plot->lines.push_back({"", {set_x.lo, y_at(set_x.lo)}, {set_x.hi, y_at(set_x.hi)},
-                           fit_color, fit_style});
+    AddLine({"", {set_x.lo, y_at(set_x.lo)}, {set_x.hi, y_at(set_x.hi)}, fit_color, fit_style},
+            shown, plot);
   }
   const auto mle_m = NumberAt(sheet, result_column, wl::kRowMle);
   const auto mle_so = NumberAt(sheet, result_column, wl::kRowMleSo);
@@ -135,14 +161,16 @@
     // Told apart from the least-squares line by its dashes.
     const LineStyle style = fit_style == LineStyle::kDot ? LineStyle::kDashDot : LineStyle::kDot;
     // The raw estimates: the line is the fitted distribution itself.
-    plot->lines.push_back({name + ": MLE m = " + ShortNumber(*mle_m) + ", MLE So = " +
-                               ShortNumber(*mle_so) + " GPa",
-                           {set_x.lo, y_at(set_x.lo)},
-                           {set_x.hi, y_at(set_x.hi)},
-                           fit_color,
-                           style});
+    AddLine({name + ": MLE m = " + ShortNumber(*mle_m) + ", MLE So = " + ShortNumber(*mle_so) +
+                 " GPa",
+             {set_x.lo, y_at(set_x.lo)},
+             {set_x.hi, y_at(set_x.hi)},
+             fit_color,
+             style},
+            shown, plot);
     if (options.bands && check.covariance) {
-      AddBands(*check.covariance, n, y_at(set_x.lo), y_at(set_x.hi), options, fit_color, plot);
+      AddBands(*check.covariance, n, y_at(set_x.lo), y_at(set_x.hi), options, fit_color, shown,
+               plot);
     }
   }
 }
@@ -154,15 +182,13 @@
   plot->title = "Weibull plot";
   plot->x.title = "Strength (GPa)";
   plot->y.title = "Failure probability";
-  Extent xs, ys;
+  Extents shown;
   for (int n = 1; n <= wl::kSets; ++n) {
     if (!WantsSet(options, n)) continue;
     Extent set_x;
-    Series series = SetPoints(sheet, n, plot, &set_x, &ys);
+    Series series = SetPoints(sheet, n, plot, &set_x, &shown);
     if (series.points.empty()) continue;
-    xs.Add(set_x.lo);
-    xs.Add(set_x.hi);
-    AddSet(sheet, n, options, std::move(series), set_x, plot);
+    AddSet(sheet, n, options, std::move(series), set_x, &shown, plot);
   }
   if (plot->series.empty()) {
     *error = options.sets.empty()
@@ -171,11 +197,11 @@
                  : "nothing to draw: none of the chosen Weibull data sets has results";
     return false;
   }
-  FitLogAxis(&plot->x, xs.lo, xs.hi);
+  FitLogAxis(&plot->x, shown.x.lo, shown.x.hi);
 
   plot->y.scale = AxisScale::kLinear;
   plot->y.ticks = ProbabilityTicks(sheet);
-  Extent range = ys;
+  Extent range = shown.y;
   for (const Tick& t : plot->y.ticks) range.Add(t.position);
   const double margin = std::max(range.hi - range.lo, 1.0) * 0.04;
   plot->y.min = range.lo - margin;
